The text tests check heights almost exclusively. A wrong preferred width, a trailing space that adds to a line's width, or a letter lost when a long word is broken would go unnoticed. The size tag is only tried around a whole label, and truncation only with lines of equal height. Cover the preferred width, how words fill a line, empty lines, lines of mixed sizes, nested size tags, tags that stay literal, and truncation with a taller line. UI layouts depend on these measurements. Expected values must still come from the font, not from pixel counts.

The test that turns wrapping off asks one kind of question: how high is the label? In WithoutWrappingOnlyLineBreaksCount the label "one two three\nfour" sits in a rect 30 units wide, and the checks compare preferred_height() with two line heights. Nothing there looks at preferred_width(), although Text declares it as the width of the widest line without wrapping. If it started to follow the rect, or measured the last line instead of the widest, these checks would still pass.

The expected widths have to come from somewhere. The fixture's principle is that no pixel counts appear in the tests, and I want to keep it. One option is to compare with Font::width, which includes kerning. That ties the tests to the layout adding up advances and kerning exactly as that function does, which is probably so but is not what I want to pin down. Comparing a label with another label is more robust, so width_of returns the preferred width of a string in a label of its own.

With that helper the first width check is short. The label "one two three\nfour" in the 30 unit rect must report the same preferred width as "one two three" alone in a 2000 unit rect. This covers two properties together: the rect's width has no influence, and the longer of the two lines decides. The check stands after word_wrap is set back to true, because that is the state in which wrapping could wrongly leak into the result.

The next gap is how a line fills up. The layout is documented as greedy, with trailing spaces taking no width. For "aa bb cc" I make the rect one unit wider than "aa bb" measures. At size 20 one unit should be far less than a space, so the space after "bb" does not fit if it is counted. The expected result is two lines, the first as wide as "aa bb" and the second as wide as "cc". A layout that charged the trailing space would break earlier or report a wider first line. The same test also compares "aa bb   " with "aa bb", so a space at the very end of a text is covered too. These comparisons allow 1e-3f, the rounding allowance the long-word test already uses, because a layout may accumulate or subtract floats in a different order.

An empty line deserves its own case, since it has no character to take a height from. The layout gives it the height of its break. In "a\n\nb" that break has the label's size 20, so the middle line must be line() high and the whole label three times that. A layout that skipped the empty line would give two lines and fail at the count.

AWordWiderThanTheRectBreaksBetweenCharacters checks that each line holds something and stays within 60 units, but it does not check that the lines together hold the whole word. Suppose a faulty layout returned the ranges 0 to 4, 5 to 9 and so on, dropping a letter at each break. Under the present checks each range is non-empty and narrow enough, so the test passes. With the running index next, the second line begins at 5 where 4 is expected, and the test fails. The final comparison with 26 catches letters lost at the end. The word contains no spaces, so consecutive ranges must touch.

For sizes, the present test wraps the whole label in one tag, so every shown character has size 100. That cannot tell a line measured by its largest character from one measured by its first. In "a<size=100>b</size>c\nd" the large character stands in the middle of the first line. The first line must be line(100) high, the second must be line() high, and the total is their sum. A layout using the first or last character would report line() for the first line and fail.

Nesting is declared but deserves a direct check. I read styled().sizes for "a<size=40>b<size=60>c</size>d</size>e" and expect 20, 40, 60, 40, 20. Heights alone would only reveal the 60, while the list also shows that closing the inner tag returns to 40 and closing the outer one to the label's 20. The literal cases are the opposite side of the same rule: another tag, a size that is no number, an opening without a closing, and a closing without an opening. Each must be displayed exactly as given and must keep the height of one line at size 20.

The truncation test uses four equal lines in a rect of 2.5 line heights and expects two. An implementation that divided the rect's height by the height of one size 20 line would also give two. For "a\n<size=100>b</size>\nc" in the same 2.5 line heights that shortcut still gives two, but the second line alone is larger than the space left after the first, so the right answer is one. When the rect grows to 1.5 line heights plus line(100), the first two lines fit and the third does not, so the answer becomes two. I keep half a line of slack so that no check depends on an exact floating-point boundary.

All of this needs line heights at several sizes, so line() takes a size with 20 as its default. Existing calls without an argument keep their meaning, and the checks for sizes 100 and 1 can use the same helper instead of spelling out the font access. The class comment has to say that the link with the label's font size concerns the call without an argument.

The bad font size test also gains a width check. A size of -5 measures as 1, so a single "x" must be as wide as the font's advance for that character at size 1. With one character there is no kerning to consider, so comparing with the font directly is safe here.

These expectations rest on the contracts declared for Text, the layout and the rich text, so no engine code should have to change. I leave out two cases on purpose: a text that ends in a line break, where the number of lines is not clearly stated, and kerning between characters of different sizes. Pinning either would freeze a detail that nobody has promised.

@@ -1,6 +1,9 @@
 // Texts measured with the UI font: the shown text, preferred height against the rect's width,
-// wrapping, line breaks, the size tag's effect on height, and truncation.
+// preferred width, wrapping, line breaks, the size tag's effect on height, mixed sizes, literal
+// tags, and truncation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "tests/ui/ui_fixture.h"
@@ -10,7 +13,8 @@
 
 // Measures labels with the engine's UI font and compares heights with that font's own line height,
 // so no pixel counts are written into the tests. The text helper makes a label of font size 20 and
-// line() gives the height of one line at that same size; the two must change together.
+// line() without an argument gives the height of one line at that same size; the two must change
+// together.
 class TextTest : public UiTest {
 protected:
     // The default height of 400 matters little to the measuring tests; the truncation test passes
@@ -22,7 +26,9 @@
         t.font_size    = 20;
         return t;
     }
-    float line() { return ui(engine()).font().line_height(20); }
+    float line(float size = 20) { return ui(engine()).font().line_height(size); }
+    // The preferred width of a label that shows only `s`.
+    float width_of(std::string s) { return text(std::move(s), 2000).preferred_width(); }
 };
 
 TEST_F(TextTest, TheFontIsTheRealFile) {
@@ -54,6 +60,26 @@
     EXPECT_FLOAT_EQ(t.preferred_height(), 2 * line());
     t.word_wrap = true;
     EXPECT_GT(t.preferred_height(), 2 * line());
+    // The preferred width ignores the rect and the wrapping: it is that of the widest line.
+    EXPECT_FLOAT_EQ(t.preferred_width(), width_of("one two three"));
+}
+
+TEST_F(TextTest, ALineFillsWithWordsAndTrailingSpacesTakeNoWidth) {
+    // The rect has one unit to spare after "aa bb", too little for the space that follows.
+    const float      first = width_of("aa bb");
+    const TextLayout l     = text("aa bb cc", first + 1).layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].width, first, 1e-3f);
+    EXPECT_NEAR(l.lines[1].width, width_of("cc"), 1e-3f);
+    EXPECT_NEAR(width_of("aa bb   "), first, 1e-3f);
+}
+
+TEST_F(TextTest, AnEmptyLineIsAsHighAsItsBreak) {
+    Text& t = text("a\n\nb", 200);
+    const TextLayout l = t.layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.lines[1].height, line());
+    EXPECT_FLOAT_EQ(t.preferred_height(), 3 * line());
 }
 
 TEST_F(TextTest, AWordWiderThanTheRectBreaksBetweenCharacters) {
@@ -62,10 +88,14 @@
     Text& t = text("abcdefghijklmnopqrstuvwxyz", 60);
     const TextLayout l = t.layout();
     ASSERT_GT(l.lines.size(), 2u);
+    std::size_t next = 0;  // the lines follow on from each other, so no letter is lost
     for (const TextLine& line : l.lines) {
+        EXPECT_EQ(line.begin, next);
         EXPECT_GT(line.end, line.begin);
         EXPECT_LE(line.width, 60 + 1e-3f);
+        next = line.end;
     }
+    EXPECT_EQ(next, 26u);
 }
 
 TEST_F(TextTest, TheSizeTagSetsTheLineHeightAndIsNotShown) {
@@ -73,10 +103,33 @@
     EXPECT_EQ(t.displayed_text(), "42%");
     // All shown characters are size 100, so the line height comes from the tag and not from the
     // label's 20. With rich text off the tag is literal and 20 applies again.
-    EXPECT_FLOAT_EQ(t.preferred_height(), ui(engine()).font().line_height(100));
+    EXPECT_FLOAT_EQ(t.preferred_height(), line(100));
     t.rich_text = false;
     EXPECT_EQ(t.displayed_text(), "<size=100>42%</size>");
     EXPECT_FLOAT_EQ(t.preferred_height(), line());
+}
+
+TEST_F(TextTest, ALineIsAsHighAsItsLargestCharacter) {
+    Text& t = text("a<size=100>b</size>c\nd", 1000);
+    const TextLayout l = t.layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].height, line(100));
+    EXPECT_FLOAT_EQ(l.lines[1].height, line());
+    EXPECT_FLOAT_EQ(t.preferred_height(), line(100) + line());
+}
+
+TEST_F(TextTest, SizeTagsNest) {
+    Text& t = text("a<size=40>b<size=60>c</size>d</size>e", 1000);
+    EXPECT_EQ(t.displayed_text(), "abcde");
+    EXPECT_EQ(t.styled().sizes, (std::vector<float>{20, 40, 60, 40, 20}));
+}
+
+TEST_F(TextTest, OtherAndBrokenTagsAreLiteral) {
+    for (const char* s : {"<b>x</b>", "<size=big>x</size>", "<size=40>x", "x</size>"}) {
+        Text& t = text(s, 1000);
+        EXPECT_EQ(t.displayed_text(), s);
+        EXPECT_FLOAT_EQ(t.preferred_height(), line()) << s;
+    }
 }
 
 TEST_F(TextTest, TruncateShowsOnlyTheLinesThatFit) {
@@ -86,12 +139,18 @@
     EXPECT_EQ(t.visible_line_count(), 2u);
     t.overflow = TextOverflow::overflow;
     EXPECT_EQ(t.visible_line_count(), 4u);
+    // Each line counts with its own height: the tall second one does not fit into 2.5 line heights.
+    Text& tall = text("a\n<size=100>b</size>\nc", 200, line() * 2.5f);
+    EXPECT_EQ(tall.visible_line_count(), 1u);
+    tall.rect()->set_size(200, line() * 1.5f + line(100));
+    EXPECT_EQ(tall.visible_line_count(), 2u);
 }
 
 TEST_F(TextTest, ABadFontSizeMeasuresAsOne) {
     Text& t     = text("x", 200);
     t.font_size = -5;
-    EXPECT_FLOAT_EQ(t.preferred_height(), ui(engine()).font().line_height(1));
+    EXPECT_FLOAT_EQ(t.preferred_height(), line(1));
+    EXPECT_FLOAT_EQ(t.preferred_width(), ui(engine()).font().advance(U'x', 1));
 }
 
 TEST(FontFallback, AMissingFileStillMeasures) {
